The icon picker's tests open the real popup menu once and choose the third item. Dismissing the menu and choosing the item already selected are tried only by passing a result straight to `handleMenuResult()`, so a fault between the keys and that call would go unnoticed. Please cover the open menu for choosing the selected item, choosing another item, and pressing escape with and without moving the highlight first. In those cases, check the selection, the `onChange` count and the number of change messages. The existing direct-result cases should also count messages, not just notice one.

The test that clicks the box covers a single path through the menu. It opens the menu, presses the down key three times, presses return, and waits for `getSelectedIndex()` to become 2. That shows that a click opens something and that one choice arrives, but it says nothing about leaving the menu without a choice, or about choosing the item that is already selected.

Those two outcomes do appear in `OnlyANewChoiceChangesTheSelection`, as results 0 and 1. There the number goes straight into `handleMenuResult()`, so the popup itself takes no part. If the code that receives the popup's result notified on every close, or mistook a dismissal for a choice, the direct cases would still pass. The click test would pass too, because it always ends on a new item.

The direct test has a weaker spot of its own. Its listener stores the broadcaster it hears from, and the check is `announced != nullptr` against `c.changes > 0`. That tells whether any message arrived, but not how many, and it never compares the stored pointer with the picker. The header promises that choosing another item runs `onChange` and sends a change message, so a count that matches `c.changes` is a better expectation.

Since the open-menu cases need to observe messages as well, I want the listening in one place. I let `Picker` itself be a `juce::ChangeListener`: it registers in its constructor, unregisters in its destructor, and counts in `messages` next to the existing `changes`. Its callback also checks that the source is the picker. The alternative is to move the local `Listener` to namespace scope, but then every test still has to add and remove it by hand in the right order, which the present comment about destruction order already has to explain.

Registering `this` adds no new restriction on how a `Picker` is used. The `onChange` lambda already captures `this`, and the comment above it already says that the object has to stay where it was built. The destructor body runs while the `picker` member is still alive, so the removal is safe without any reliance on the order of declarations inside a test.

Opening the menu takes more than a click. The present test waits up to 3000 ms for a modal component, asks for the current one, and falls back to a search of the desktop windows. Copying that into a second test would be the worst outcome, so I move it into `openMenu`, which takes the `MouseDriver` because the search has to skip `mouse.host`. It returns null when no modal component appears in time, so the `ASSERT_NE` that already stands in the click test now catches that failure as well as a missing window.

The key presses become `pressKeys`, with a number of down presses and a closing key. In the click test this is three presses and return, exactly the keys it sends now. The comment above the menu lookup describes the sequence as down, down, return, although the loop sends the down key three times, so I correct it while that block is being replaced. Both snapshots of the picker and the one of the menu stay in that test, because one set of pictures is enough.

The new cases fit one table, because they differ only in the starting index, the number of down presses, the closing key and the expected outcome. Four separate tests would repeat the same window setup. A short name in each row goes to `SCOPED_TRACE`, which reads better in a failure than a bare number.

Take the row that chooses the selected item. The picker starts at index 0, one down press reaches the first item, and return closes the menu on it. That position corresponds to result 1, so the expected outcome is index 0, with `changes` and `messages` both 0. Today this outcome is checked only by passing 1 by hand. The row for another item uses two down presses and return, and expects index 1 with one `onChange` call and one message.

For escape I start at index 1, not at the default 0. With index 0 a picker that wrongly reset itself on dismissal would look correct. One row presses escape at once, and the other presses the down key three times first, so that an item other than the selected one is highlighted when the menu closes. Both expect index 1, no `onChange` call and no message. Assigning `selectedIndex` directly is enough to set this up, since the header exposes it, and a plain assignment sends nothing that would disturb the counts.

The expectations for return rely on where the first down press lands. The comment in the click test states that three presses end on index 2 and so the first press reaches the first item. I use return only with index 0 selected beforehand, which is the same starting state as in that test. The escape rows do not depend on the landing position for their result, so starting them from index 1 assumes nothing new about the highlight.

Timing needs some care, because a test for nothing happening can pass simply by looking too early. JUCE can stop counting the menu as modal before it hands over the result, so waiting for `isMenuOpen()` to become false is not sufficient. After that wait I run the message loop for another 100 ms, so a wrongly delivered result has time to reach the picker. The call to `dispatchPendingMessages()` then hands over a change message that is still queued, as the direct test already does.

The direct table keeps its three results with the same expected indices and `onChange` counts. For result 3 the present check accepts any non-null `announced`, while the new one requires `messages` to be 1. For results 0 and 1 it requires 0, which is as strict as the null check was. Expecting exactly one message should be safe, because each case makes at most one selection and `sendChangeMessage` coalesces pending messages anyway.

Each row builds its own `ScopedStyleSheet`, `Picker` and `MouseDriver`, in the order the click test uses. The driver's destructor dismisses any menu still open and runs the loop briefly before the picker and the style sheet go away, so a failed row should not leave a menu behind for the next one. The cost is four more windows that have to obtain the input focus, which I accept because these rows exercise the path a person actually uses.

@@ -25,7 +25,7 @@
         return icon;
     }
 
-    struct Picker
+    struct Picker : juce::ChangeListener
     {
         Picker()
         {
@@ -38,11 +38,55 @@
             // The callback holds this object's address, so a Picker has to stay where it was
             // built.
             picker.onChange = [this] { ++changes; };
+            picker.addChangeListener (this);
+        }
+
+        ~Picker() override   { picker.removeChangeListener (this); }
+
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            EXPECT_EQ (source, &picker);
+            ++messages;
         }
 
         TW_IconComboBox picker { "picker" };
         int changes = 0;
+        int messages = 0;
     };
+
+    bool isMenuOpen()
+    {
+        return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+    }
+
+    // Clicks the middle of a 120 x 26 box and returns the menu's window, or null when none opens.
+    juce::Component* openMenu (MouseDriver& mouse)
+    {
+        mouse.click ({ 60.0f, 13.0f });
+
+        if (! runMessageLoopUntil (isMenuOpen, 3000))
+            return nullptr;
+
+        auto* menuWindow = juce::Component::getCurrentlyModalComponent();
+
+        // Without a current modal component the menu is looked for among the desktop windows. The
+        // loop does not stop at a match, so the one with the lowest index wins.
+        if (menuWindow == nullptr)
+            for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
+                if (auto* c = juce::Desktop::getInstance().getComponent (i); c != &mouse.host && c->isShowing())
+                    menuWindow = c;
+
+        return menuWindow;
+    }
+
+    // Presses the down key the given number of times, then the key that closes the menu.
+    void pressKeys (juce::Component& menuWindow, int downPresses, int lastKey)
+    {
+        for (int i = 0; i < downPresses; ++i)
+            menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+        menuWindow.keyPressed (juce::KeyPress (lastKey));
+    }
 }
 
 TEST (TW_IconComboBox, MinusOneIdStandsForTheItemsPosition)
@@ -104,16 +148,6 @@
     {
         SCOPED_TRACE (c.result);
         Picker p;
-        juce::ChangeBroadcaster* announced = nullptr;
-
-        struct Listener : juce::ChangeListener
-        {
-            explicit Listener (juce::ChangeBroadcaster*& s) : seen (s) {}
-            void changeListenerCallback (juce::ChangeBroadcaster* b) override   { seen = b; }
-            juce::ChangeBroadcaster*& seen;
-        } listener (announced);
-
-        p.picker.addChangeListener (&listener);
         p.picker.handleMenuResult (c.result);
         // JUCE delivers change messages asynchronously; this hands over a pending one without
         // running the message loop.
@@ -121,10 +155,7 @@
 
         EXPECT_EQ (p.picker.getSelectedIndex(), c.selected);
         EXPECT_EQ (p.changes, c.changes);
-        EXPECT_EQ (announced != nullptr, c.changes > 0);
-        // The listener is declared after the picker and so dies before it; it must be unregistered
-        // first.
-        p.picker.removeChangeListener (&listener);
+        EXPECT_EQ (p.messages, c.changes);
     }
 }
 
@@ -135,27 +166,14 @@
     p.picker.setSize (120, 26);
     MouseDriver mouse (p.picker);
 
-    mouse.click ({ 60.0f, 13.0f });
-    ASSERT_TRUE (runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 3000));
-
-    // The open menu lists every item; a key press picks the third (down, down, return).
-    auto* menuWindow = juce::Component::getCurrentlyModalComponent();
-
-    // Without a current modal component the menu is looked for among the desktop windows. The loop
-    // does not stop at a match, so the one with the lowest index wins.
-    if (menuWindow == nullptr)
-        for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-            if (auto* c = juce::Desktop::getInstance().getComponent (i); c != &mouse.host && c->isShowing())
-                menuWindow = c;
+    // The open menu lists every item; the keys pick the third (down three times, then return).
+    auto* menuWindow = openMenu (mouse);
 
     ASSERT_NE (menuWindow, nullptr);
     EXPECT_TRUE (saveComponentSnapshot (*menuWindow, getSnapshotFolder().getChildFile ("TW_IconComboBox-menu.png"), 2.0f));
 
     // Three presses end on index 2, so the first press only reaches the first item.
-    for (const auto key : { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey })
-        menuWindow->keyPressed (juce::KeyPress (key));
-
-    menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pressKeys (*menuWindow, 3, juce::KeyPress::returnKey);
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return p.picker.getSelectedIndex() == 2; }, 3000));
     EXPECT_EQ (p.changes, 1);
@@ -163,3 +181,37 @@
     EXPECT_TRUE (saveComponentSnapshot (p.picker, getSnapshotFolder().getChildFile ("TW_IconComboBox.png"), 1.0f));
     EXPECT_TRUE (saveComponentSnapshot (p.picker, getSnapshotFolder().getChildFile ("TW_IconComboBox@2x.png"), 2.0f));
 }
+
+TEST (TW_IconComboBox, KeysInTheOpenMenuChooseAnItemOrDismissTheMenu)
+{
+    // before is the index selected when the box is clicked; lastKey closes the menu.
+    struct Case { const char* name; int before; int downPresses; int lastKey; int selected; int changes; };
+
+    // Escape starts from index 1, so that a reset to the default 0 would show.
+    for (const auto c : { Case { "the selected item", 0, 1, juce::KeyPress::returnKey, 0, 0 },
+                          Case { "another item", 0, 2, juce::KeyPress::returnKey, 1, 1 },
+                          Case { "escape at once", 1, 0, juce::KeyPress::escapeKey, 1, 0 },
+                          Case { "escape after moving the highlight", 1, 3, juce::KeyPress::escapeKey, 1, 0 } })
+    {
+        SCOPED_TRACE (c.name);
+        ScopedStyleSheet sheet;
+        Picker p;
+        p.picker.setSize (120, 26);
+        p.picker.selectedIndex = c.before;
+        MouseDriver mouse (p.picker);
+
+        auto* menuWindow = openMenu (mouse);
+        ASSERT_NE (menuWindow, nullptr);
+        pressKeys (*menuWindow, c.downPresses, c.lastKey);
+
+        // The menu can stop being modal before its result is handed over, so the loop runs on for
+        // a moment; otherwise an unwanted change could come too late to be seen.
+        EXPECT_TRUE (runMessageLoopUntil ([] { return ! isMenuOpen(); }, 3000));
+        runMessageLoopFor (100);
+        p.picker.dispatchPendingMessages();
+
+        EXPECT_EQ (p.picker.getSelectedIndex(), c.selected);
+        EXPECT_EQ (p.changes, c.changes);
+        EXPECT_EQ (p.messages, c.changes);
+    }
+}
